When the robot's address is wrong or the robot is switched off, a new connection attempt waits for as long as the operating system keeps trying, which can be minutes. The person at the browser sees a hanging page for that long.

Give up on any new connection to the robot after 10 seconds by default, for forwarded requests and for the websocket relay alike. Let ROBOT_CONNECT_TIMEOUT set another number of whole seconds, with one second as the minimum. When the limit ends a forwarded request, its failure text should state the limit. Other connection failures keep their present text.

HttpClient::connect builds a plain tcp::socket, rejects names and our own listener, and then awaits async_connect with nothing to bound it. If the address belongs to no machine, or to a robot that is switched off behind a router, no refusal comes back. The coroutine then stays suspended until the operating system stops retrying. On Linux with default settings that is roughly two minutes, and other systems differ. A mistyped address is an ordinary mistake here, so the wait deserves a limit of our own.

The limit belongs in connect, because that is where the attempt is made and both users of a new connection go through it. The forwarding path reaches it when it needs a fresh connection, and the websocket relay calls client.connect(host, port, ex) directly. A limit placed in send_once would leave the relay waiting as before, and it would also have to separate the time spent connecting from the time spent reading an answer. I do not want to bound the answer itself, since a slow reply from a reachable robot is a different matter.

For the mechanism I prefer beast::tcp_stream to a hand-written steady_timer. A separate timer that cancels the socket has an awkward race: its handler may already be queued when the connection succeeds, and it would then touch a socket that has been moved away. tcp_stream handles that case internally and reports beast::error::timeout when its deadline ends the operation. After success, release_socket returns an ordinary tcp::socket on the same executor, so the return type of connect stays the same and set_no_delay still applies. The deadline does not follow the socket out, so later reads and writes are not limited by it.

One condition comes with tcp_stream: its timer handler and the connect completion must not run concurrently. Both current callers pass their own executor, which is probably a strand or a single-threaded loop. A future caller that relies on the default executor_ from several threads would have to respect the same rule.

Ten seconds is generous for a device on a local network and still short enough for someone watching a page load. Some links are slower, so the value comes from ROBOT_CONNECT_TIMEOUT through u16_from_env, the helper this code already uses for ROBOT_PORT_LOCALHOST. A zero deadline would make attempts fail at once, so I raise the value to at least one second. I see no need for a separate way to switch the limit off: a 16-bit count of seconds reaches 65535, about eighteen hours, and the operating system gives up long before that.

The failure text needs care too. send_once currently passes leased.error().message() on as the description, and for beast::error::timeout that would be a generic library sentence that says nothing about the setting. I want the description to name the limit, so that a value set too low is easy to recognise. I therefore keep the timeout code distinct from net::error::timed_out, because the system can still report its own timeout when the configured limit is longer. The relay receives the beast code from connect and probably shows that code's own message, which is acceptable. I build the text with append, since GCC 12 is known to warn falsely about some string concatenations in this code.

Take a request for a robot at 192.168.1.77 where no machine answers. Today the attempt lasts until the system stops, and the description is the system's timeout text. With the variable unset, it ends after 10 seconds with "no connection within 10 s", and with ROBOT_CONNECT_TIMEOUT=3 it ends after 3 seconds with "no connection within 3 s". If the machine exists but refuses the port, the refusal arrives immediately in both cases, and its description is still ec.message().

A test should set ROBOT_CONNECT_TIMEOUT to 1, send a request to an address that silently drops packets, and check both the elapsed time and the description. Such an address is hard to guarantee on a build machine, so a listener with a full backlog may serve better on Linux. A second test should connect to a closed local port and pin the unchanged refusal text. A third should connect successfully, let more than the limit pass, and then exchange data, which shows that the deadline ends with the connection attempt.

@@ -9,12 +9,15 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace quibel {
@@ -87,6 +90,26 @@
     }
 }
 
+constexpr std::uint16_t default_connect_timeout_s = 10;
+
+// How long one connection attempt may take: ROBOT_CONNECT_TIMEOUT in seconds, at least one.
+// The system's own limit can be minutes, far too long for someone waiting on a page.
+std::chrono::seconds connect_timeout() {
+    auto configured = u16_from_env("ROBOT_CONNECT_TIMEOUT", default_connect_timeout_s);
+    return std::chrono::seconds{std::max<int>(configured, 1)};
+}
+
+// Our own limit is named with its length, so that a value set too low is easy to recognise;
+// any other failure keeps its own text.
+std::string connect_failure_text(const boost::system::error_code& ec) {
+    bool limit_reached = ec == beast::error::timeout;
+    if (!limit_reached) return ec.message();
+    // Appended for the same reason as in robot_host.
+    std::string text{"no connection within "};
+    text.append(std::to_string(connect_timeout().count())).append(" s");
+    return text;
+}
+
 // A URL host (IPv6 in brackets) as an address; nothing for a name, which is never resolved.
 std::optional<net::ip::address> host_address(std::string_view host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
@@ -151,15 +174,18 @@
 
 net::awaitable<boost::system::result<tcp::socket>>
 HttpClient::connect(std::string host, std::uint16_t port, net::any_io_executor executor) {
-    tcp::socket stream{executor ? executor : executor_};
+    beast::tcp_stream stream{executor ? executor : executor_};
     auto addr = host_address(host);
     if (!addr) co_return failed(net::error::host_not_found);
     // A connection to our own listener would come back in as a new request, without end.
     if (is_own(*addr, port)) co_return failed(net::error::connection_refused);
+    stream.expires_after(connect_timeout());
     auto [cec] = co_await stream.async_connect(tcp::endpoint{*addr, port}, as_result);
     if (cec) co_return failed(cec);
-    set_no_delay(stream);
-    co_return std::move(stream);
+    // The limit covers the attempt only: the plain socket leaves without it.
+    auto socket = stream.release_socket();
+    set_no_delay(socket);
+    co_return std::move(socket);
 }
 
 net::awaitable<boost::system::result<HttpClient::Leased>> HttpClient::lease(const std::string& host,
@@ -216,7 +242,7 @@
     // on already, so it is never sent twice.
     for (int attempt = 0;; ++attempt) {
         auto leased = co_await lease(host, port);
-        if (!leased) co_return Failure{Stage::execute, leased.error().message()};
+        if (!leased) co_return Failure{Stage::execute, connect_failure_text(leased.error())};
         auto& stream = leased->stream;
         bool may_retry = leased->reused && attempt == 0 && is_idempotent(req.method());
 
